Trimming leaves zero width space, word joiner and zero width no-break space (U+200B, U+2060, U+FEFF) at the ends of a text, so a pasted header can look right yet not match. Trim these three like white space; a text of nothing else then counts as blank.

trim_unicode decodes each non-ASCII character at either end and stops as soon as u_isUWhiteSpace(c) is false. That property covers characters such as U+00A0 and U+3000, but Unicode does not class U+200B, U+2060 or U+FEFF as white space. These characters have no visible width and easily come along when text is copied from a web page or another document. The header validation compares lower_unicode(trim_unicode(...)) with the wanted name, so one such character makes a header that looks correct fail to match.

I put the decision in one small predicate next to ascii_space and call it from both loops, so the two ends cannot drift apart. The predicate accepts the three code points and otherwise asks u_isUWhiteSpace as before. Accepting every default-ignorable or format character would be shorter, but it goes too far. It would also remove a trailing variation selector or a zero width joiner, which can affect how the neighbouring text is displayed. Those characters therefore stay.

Take "\xE2\x80\x8BName", which is U+200B followed by four letters. Today the forward loop breaks at offset 0 and the text keeps all 7 bytes; with the predicate, begin moves to 3 and "Name" remains. In "Name \xEF\xBB\xBF" the trailing U+FEFF also shields the space before it, so today neither is removed. Afterwards, end goes from 8 to 5 and then to 4, which again gives "Name".

The c < 0 test stays in front of the predicate, so an ill-formed sequence still stops the trim and is kept. The three characters remain untouched inside a text, because the loops only work inwards from the ends. is_blank relies on trim_unicode, so a text made only of these characters becomes blank, which fits what a user sees. A test should pin down each code point at both ends, a mix with ordinary spaces, U+200B between two letters, a trailing U+200D that is kept, and a text that trims to nothing.

@@ -26,6 +26,20 @@
 namespace {
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Whether the trim drops the decoded character `c`: Unicode white space, and three zero-width
+// characters that Unicode does not count as white space but that pasted text often carries at its
+// ends. Joiners and variation selectors are kept, since they can change how their neighbours look.
+bool trimmed_char(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return u_isUWhiteSpace(c);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
         std::int32_t i = begin;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !trimmed_char(c)) break;
         begin = i;
     }
     std::int32_t end = n;
@@ -58,7 +72,7 @@
         UChar32 c;
         // `begin` bounds the backward decode, so it never steps into the trimmed prefix.
         U8_PREV(p, begin, i, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !trimmed_char(c)) break;
         end = i;
     }
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
